Some vertices of the two knot meshes belong exactly halfway between two whole units, for example in the translucent knot's ring of twelve diamonds. Today the last-bit error of the computed angle decides which way such a coordinate rounds, so diamonds that should mirror each other across the emblem come out one unit different. Halfway coordinates should round the same way wherever they occur: away from the emblem's centre, even when the emblem is moved off the origin. The affected vertices may move by one unit. Vertex and face counts, texture coordinates and the emblem's place must stay as they are.

MeshBuilder::vertex turns each coordinate into an int16_t with std::lround, which sends halves away from zero. That rule is sound only if a coordinate that is mathematically a half arrives as exactly a half. Here it often does not, because the positions come from trig::cos and trig::sin of angles built from kTwoPi, and a double cannot hold pi exactly. The result lies a few units in the last place above or below the half, and std::lround then picks a side from that error.

The ring of twelve diamonds in buildTranslucent shows it clearly. Its radius is 137 and its angles are multiples of 30 degrees, so the cosine or sine is one half in several places and the centre falls on 68.5. Take j = 4 and j = 8, at 120 and 240 degrees, which mirror each other across the x axis. The cosines come out as about -0.4999999999999998 and -0.5000000000000004, so the x of 137.0 * out is about -68.49999999999997 and -68.50000000000006. With the shift of -14 these become -82.49999999999997 and -82.50000000000006, and std::lround gives -82 for one and -83 for the other. A corner directly above or below a diamond's centre probably carries exactly this x, so the two diamonds lean differently although both should sit at -82.5.

The trig functions are not at fault. They return correctly rounded values for the angle they receive; the angle itself is slightly off. Special-casing the ring's angles would repair only that loop, whereas other points built from multiples of 60 degrees, probably including some on the mirror knot's triangular profile, pass through the same vertex function. The decision is made there, so I want to fix it there for both meshes.

The rounding therefore gets two steps. First the coordinate goes to the nearest multiple of 2^-20, and then std::lround takes it to a whole unit. A power of two matters: scaling by 1048576 loses nothing for numbers of this size, and the grid contains every half exactly. The error in the example is below 1e-13, while half a grid step is about 4.8e-7, so the noise disappears with a wide margin. A coordinate that is not within that half step of a tie still rounds to the integer it rounds to today.

The shift needs attention too. It is added before rounding, so "away from zero" means away from the world origin, not from the emblem's centre at (-14, -14). A point 10.5 to the right of the centre would be at -3.5 and round to -4, which is 10 from the centre, while its counterpart at -24.5 would round to -25, which is 11 away. Rounding relative to the centre and adding a whole-number offset afterwards makes the rule symmetric by construction. I keep that offset in MeshBuilder with a default of zero, so buildMirror needs no change, and buildTranslucent sets it before its first vertex.

With this in place, the x of j = 4 and of j = 8 both snap to -68.5, round to -69 and land on -83 after the offset. The opposite diamonds at j = 2 and j = 10 have a centre x of 68.5, which goes to 69 and then to 55. Both results are 69 units from -14, so the ring is balanced left and right as well as top and bottom.

Every place in buildTranslucent that adds the shift has to drop it at the same time: the tube's centre line, the tall diamond and the ring. Leaving one behind would move that piece twice. Faces still refer to vertices by index, and equal input positions still give equal output positions, so the surfaces should stay closed. The texel conversion is separate and keeps its own rounding and clamp.

A test should compare the diamonds at 120 and 240 degrees in translucentMesh() and expect equal x and opposite y about -14. It should also confirm that x and y still run from -161 to 133. Any comparison against stored vertices or rendered frames would have to be checked, since a few positions do move by one unit.

@@ -21,11 +21,25 @@
 Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 Vec unit(Vec a) { return (1.0 / std::sqrt(dot(a, a))) * a; }
 
-// Grows one mesh; positions are rounded to whole units, texture coordinates (in texels) to 8.8
-// and kept below 256.
+// The whole number nearest to a coordinate measured from the mesh's centre; halves go away from
+// the centre. Points at multiples of 30 degrees can belong exactly on a half, but since pi is
+// itself rounded they arrive a few last bits to either side of it, and points that mirror each
+// other would round differently. So the value first goes to the nearest multiple of 2^-20: that
+// grid holds every half exactly and is far coarser than the error.
+long wholeUnits(double x) {
+  constexpr double kGrid = 1048576.0;
+  return std::lround(std::round(x * kGrid) / kGrid);
+}
+
+// Grows one mesh; positions are given relative to the mesh's centre, rounded to whole units and
+// then moved by `offset`; texture coordinates (in texels) are rounded to 8.8 and kept below 256.
 struct MeshBuilder {
   std::vector<worldMeshVertex> vertices;
   std::vector<worldMeshFace> faces;
+  // Where the centre lies in the mesh's coordinates. Whole units, added after the rounding, so
+  // that halves round symmetrically about the centre; a build function sets it before its first
+  // vertex.
+  int offset[3] = {0, 0, 0};
   int16_t position[3];
   worldMeshData mesh{};
   const worldMeshData* entry[1] = {&mesh};
@@ -44,8 +58,10 @@
     auto texel = [](double t) {
       return static_cast<uint16_t>(std::clamp(std::lround(t * 256.0), 0L, 65535L));
     };
-    vertices.push_back({static_cast<int16_t>(std::lround(p.x)), static_cast<int16_t>(std::lround(p.y)),
-                        static_cast<int16_t>(std::lround(p.z)), texel(u), texel(v)});
+    auto place = [this](double c, int axis) {
+      return static_cast<int16_t>(wholeUnits(c) + offset[axis]);
+    };
+    vertices.push_back({place(p.x, 0), place(p.y, 1), place(p.z, 2), texel(u), texel(v)});
     return static_cast<uint16_t>(vertices.size() - 1);
   }
   void face(uint16_t a, uint16_t b, uint16_t c) { faces.push_back({a, b, c}); }
@@ -153,7 +169,9 @@
   const TorusKnot knot{2, 3, 72.0, 36.0};
   constexpr int kRings = 84, kSides = 7;
   constexpr double kProfile = 15.0, kHalfPeriods = 7.0;
-  const Vec shift = {-14.0, -14.0, 0.0};
+  // Everything below is laid out around the emblem's centre; the builder moves it.
+  m.offset[0] = -14;
+  m.offset[1] = -14;
   // Texture: back and forth along the tube, seven texture lengths with a turn every twelve rings
   // (the last ring's 256 meets the first ring's 0 where the texture wraps), and once back and
   // forth round it over half the texture, which keeps texels about square on the tube's
@@ -168,7 +186,7 @@
     const double t = kTwoPi * i / kRings;
     Vec n, b;
     knot.frame(t, n, b);
-    const Vec centre = knot.at(t) + shift;
+    const Vec centre = knot.at(t);
     for (int k = 0; k < kSides; ++k) {
       const double phi = kTwoPi * k / kSides;
       ring[i][k] = centre + kProfile * (trig::cos(phi) * n + trig::sin(phi) * b);
@@ -186,11 +204,13 @@
       m.face(index(i, k), index(i + 1, k + 1), index(i + 1, k));
     }
   }
-  addDiamond(m, shift, {1, 0, 0}, 16.0, 16.0, 60.0);
+  addDiamond(m, {0, 0, 0}, {1, 0, 0}, 16.0, 16.0, 60.0);
+  // At multiples of 30 degrees half of 137 turns up as a coordinate: these are the halves that
+  // wholeUnits keeps symmetrical.
   for (int j = 0; j < 12; ++j) {
     const double a = kTwoPi * j / 12;
     const Vec out = {trig::cos(a), trig::sin(a), 0};
-    addDiamond(m, 137.0 * out + shift, out, 10.0, 8.0, 18.0);
+    addDiamond(m, 137.0 * out, out, 10.0, 8.0, 18.0);
   }
 }
 
